When an About dialog test fails, its output does not say which message boxes and file choosers the dialog had asked for, so a wrong request count is hard to explain. A failed test should report the modal requests it recorded, in order, with kind, title and text.

At present cleanup resets the modal handler and the platform's settings after a test, and it does so in the same way whether the test passed or failed. By then m_requests still holds the requests that were recorded during the test, but nothing writes them out. The checks on that list probably compare its size and the kinds in it, so a failure gives two numbers and leaves open which box appeared or stayed away. The text of an unexpected message box is often the actual explanation, and it is lost.

I put the report in cleanup because Qt Test calls it after every test function and every data row, and QTest::currentTestFailed() is still valid there. The alternative is to attach a message to each check that looks at m_requests. That repeats the same expression many times and is easily forgotten in the next test. Since ModalKind is a plain enum class with no meta-object information, I add a small kindName switch so that the output shows a name instead of a number.

Take a failed test that recorded one SaveFile request with the title "Save" and no text. Today cleanup prints nothing about it. With the report, the log has a line with the count 1, then a line with index 0, SaveFile, "Save" and "". If a MessageBox request follows, it appears as index 1 with its full text. An empty list still prints the count 0, which is useful when a box was expected and never came. A passing test prints nothing extra.

A ModalRequest also carries parent and dialog pointers. I leave them out, because those objects may already be deleted when cleanup runs, while the title and text are QString copies. A test that installs its own handler is covered as far as that handler appends to m_requests. No new test case is needed, since the output depends on a failure and no check changes. Making one check fail by hand is enough to see the lines.

@@ -72,6 +72,21 @@
     return document.toString(1);
 }
 
+// The name of a request's kind, for the report that cleanup writes after a failed test.
+const char *kindName(ModalKind kind)
+{
+    switch (kind) {
+    case ModalKind::MessageBox: return "MessageBox";
+    case ModalKind::OpenFile: return "OpenFile";
+    case ModalKind::SaveFile: return "SaveFile";
+    case ModalKind::ChooseFolder: return "ChooseFolder";
+    case ModalKind::Password: return "Password";
+    case ModalKind::Colour: return "Colour";
+    case ModalKind::Dialog: return "Dialog";
+    }
+    return "unknown kind";
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, calling init before it and cleanup after it;
@@ -145,6 +160,14 @@
 
 void AboutDialogTest::cleanup()
 {
+    // After a failure, lists the recorded requests under their indexes in m_requests. The parent
+    // and dialog pointers are left out, because their objects may be gone by now.
+    if (QTest::currentTestFailed()) {
+        qInfo() << "modal requests recorded:" << m_requests.size();
+        for (int i = 0; i < m_requests.size(); ++i)
+            qInfo() << "modal request" << i << kindName(m_requests.at(i).kind) << m_requests.at(i).title
+                    << m_requests.at(i).text;
+    }
     // An empty handler here keeps one test's lambda, which captures locals or this, from answering
     // requests that come after the test.
     setModalHandler(ModalHandler());
